BrowserInvite's signals misreport how palvo-web ended. More than 4096 bytes without a newline gives finished() but no failed(), so the reason is lost. Calling stop() when palvo-web has already ended, or never started, still emits finished(). Report the failure and drop the spurious finished().

The header promises that the outcome of start() comes as ready() or failed(), and that finished() means palvo-web ended. Two places break this. In readFirstLine(), when no newline has arrived and output_ exceeds 4096 bytes, the code only calls stop(), so a listener gets finished() without any explanation. In stop(), the state of the process decides whether to terminate it, but finished() is emitted in either case. The comment there justifies the emit by the disconnected handler, and that only holds if the process was still running when the handler was disconnected.

For the overlong line I emit failed() and then call stop(), the same order the branch for an unparsable first line uses. Listeners therefore see failed() followed by finished(). If a slot on failed() calls stop() itself, the second call finds process_ empty and returns. For stop(), I clear urls_ first and return when the state is NotRunning, so terminating and emitting finished() belong to the same case. Skipping stop() altogether for an ended process would be wrong, because it would leave the old process object and its addresses in place.

Take 5000 bytes without a newline: end is -1 and the size is above 4096, so today the listener gets finished() alone, and afterwards it gets failed() and then finished(). With 3000 bytes, or exactly 4096, the function still just returns and waits for more. Now take a palvo-web that ends by itself, followed by stop(): the finished handler has probably emitted finished() already, so today the count reaches two, and afterwards it stays at one. A process that failed to start is also NotRunning, so stop() no longer announces an end for it.

Tests should pin down one failed() and one finished() for an overlong line, and no further finished() from stop() after palvo-web has exited by itself. Stopping a running palvo-web must still give exactly one finished(), with urls() empty by then. I should still check that no listener relies on stop() emitting finished() after a failed start.

@@ -82,8 +82,11 @@
   output_ += process_->readAllStandardOutput();
   const qsizetype end = output_.indexOf('\n');
   if (end < 0) {
-    // More than 4096 bytes without a newline stops palvo-web, with no failed() of its own.
-    if (output_.size() > 4096) stop();
+    // More than 4096 bytes without a newline is no invitation either.
+    if (output_.size() > 4096) {
+      emit failed(QStringLiteral("palvo-web's first line is too long"));
+      stop();
+    }
     return;
   }
   // Only the bytes before the newline are parsed: for "abc\n", end is 3 and the line is "abc".
@@ -102,15 +105,16 @@
   // Moving the pointer out first makes running() false and a nested stop() return at once.
   std::unique_ptr<QProcess> p = std::move(process_);
   p->disconnect(this);
-  if (p->state() != QProcess::NotRunning) {
-    p->terminate();
-    // SIGTERM first, then kill; this can block for up to four seconds.
-    if (!p->waitForFinished(2000)) {
-      p->kill();
-      p->waitForFinished(2000);
-    }
+  urls_.clear();
+  // A process that ended by itself has had its finished() already, and one that never started
+  // has no end to report.
+  if (p->state() == QProcess::NotRunning) return;
+  p->terminate();
+  // SIGTERM first, then kill; this can block for up to four seconds.
+  if (!p->waitForFinished(2000)) {
+    p->kill();
+    p->waitForFinished(2000);
   }
-  urls_.clear();
   // The disconnected finished handler will not emit this any more, so stop() does.
   emit finished();
 }
